The marker benchmark only stamps a 7 x 7 image at its own size, so the cost of drawing markers that have to be scaled is never measured. Add a timing for scaled-down markers, with the fast route for small stretched stamps on and off, and keep the existing benchmark as it is.

BM_MarkerStampsWithSrcAnd creates a 7 x 7 bitmap, draws a rectangle on it and calls StretchBlt with 7 x 7 as both the destination and the source size. Although the call is a stretch by name, no scaling takes place. ImageSurface has a separate path for small stretched stamps, which is on by default and can be switched with UseSmallStampPath. An equal-size stamp probably does not exercise that path, so the present figure says little about what it gains.

I want a second benchmark that differs from the first only in the source size, so I move the body into a helper, StampMarkers, that takes the side of the source image. Copying the whole setup would also work, but the two copies could drift apart and stop being comparable. Adding arguments to the existing benchmark would be shorter, but it would change the name under which its result is reported. I therefore keep BM_MarkerStampsWithSrcAnd without arguments, as a wrapper that passes 7.

With side 7, the helper makes the same calls as today: a 7 x 7 bitmap, Rectangle(0, 0, 7, 7) and a 7 x 7 source. With side 14, the bitmap and its rectangle are 14 x 14 while the destination stays 7 x 7, so each destination pixel covers a 2 x 2 block of the source. For a point at (400, 300), both sizes stamp the square whose top-left corner is (397, 297), so the two benchmarks write to the same places and differ only in the scaling.

The switch is static and therefore affects every image in the process. The new benchmark sets it from range(0) before stamping and turns it back on afterwards, so that later benchmarks run with the default. There is no result to assert here, because this code only measures time. What still has to be checked is that a 14 x 14 source counts as small for that path. If it does not, the runs with 0 and 1 would time the same code.

@@ -175,24 +175,39 @@
 }
 BENCHMARK(BM_FillRectWholeImage)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkerStampsWithSrcAnd(benchmark::State& state)
-{
-    // The chart's marker path: a 7 x 7 image stamped onto every point.
+void StampMarkers(benchmark::State& state, int side)
+{
+    // The chart's marker path: a side x side image stamped as 7 x 7 pixels onto every point.
     CDC dc;
     dc.CreateImageDC(kWidth, kHeight);
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap marker;
-    marker.CreateCompatibleBitmap(&dc, 7, 7);
+    marker.CreateCompatibleBitmap(&dc, side, side);
     CBitmap* old = mem.SelectObject(&marker);
-    mem.Rectangle(0, 0, 7, 7);
+    mem.Rectangle(0, 0, side, side);
     const std::vector<POINT>& pts = Curve(10000);
     for (auto _ : state)
         for (const POINT& p : pts)
-            dc.StretchBlt(p.x - 3, p.y - 3, 7, 7, &mem, 0, 0, 7, 7, SRCAND);
+            dc.StretchBlt(p.x - 3, p.y - 3, 7, 7, &mem, 0, 0, side, side, SRCAND);
     mem.SelectObject(old);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
 }
+
+void BM_MarkerStampsWithSrcAnd(benchmark::State& state)
+{
+    StampMarkers(state, 7);
+}
 BENCHMARK(BM_MarkerStampsWithSrcAnd)->Unit(benchmark::kMillisecond);
 
+// The same stamps shrunk from a 14 x 14 image. range(0): 1 to allow the path of small
+// stretched stamps (the default), 0 to use the general stretch.
+void BM_ShrunkMarkerStamps(benchmark::State& state)
+{
+    vrk::gdi::ImageSurface::UseSmallStampPath(state.range(0) != 0);
+    StampMarkers(state, 14);
+    vrk::gdi::ImageSurface::UseSmallStampPath(true);
+}
+BENCHMARK(BM_ShrunkMarkerStamps)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
